`utf8Of` accepts any `char32_t`, including values that are not Unicode characters: the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF. For those it returns bytes that are not well-formed UTF-8, and our own `isUtf8` rejects them. Text built from such a result, such as a message naming a character, is then broken as a whole.

For such a value `utf8Of` should return the UTF-8 of U+FFFD, which the conversions from UTF-8 already report for malformed input. Its result for valid characters must stay the same, and so must the results of `isUtf8` and both conversions to Windows-1252.

`utf8Of` takes a `char32_t` and hands it straight to `appendUtf8`, which chooses the byte count from the numeric range alone. A `char32_t` can hold far more than Unicode characters, though. The values 0xD800 to 0xDFFF are surrogates, which exist only as halves of UTF-16 pairs, and Unicode ends at 0x10FFFF. Nothing on the way through `utf8Of` tests for either case, so the bit pattern of UTF-8 is applied to numbers that have no UTF-8 form.

The decoding side of the same file is already strict. `nextCharacter` refuses a three-byte sequence that decodes to a surrogate and a four-byte sequence that decodes to more than 0x10FFFF. The encoder can therefore produce bytes that the decoder calls malformed. For example, `utf8Of(0xD800)` gives ED A0 80 today, and `utf8Of(0x110000)` gives F4 90 80 80. `isUtf8` returns false for both. With the check in place, both inputs give EF BF BD, the encoding of U+FFFD, and `isUtf8` accepts that.

U+FFFD is the natural substitute because this code already uses it for the same situation. `windows1252FromUtf8` records it in `missing` for a malformed byte, and `windows1252FromUtf8Exactly` stores it in `lacking`. An empty string would hide the bad value from whoever reads the resulting text, and a "?" could be mistaken for a real question mark. An exception would be a new kind of failure for a function that so far just returns a string, and its callers are probably not prepared for one.

I put the check in `utf8Of` rather than in `appendUtf8`. `utf8Of` is where an arbitrary value comes in from outside. The other conversion, `utf8FromWindows1252`, gets its characters from single bytes through `unicodeOfWindows1252`, so its values are either the byte itself or an entry of `kHigh`, and none of those is a surrogate. The comment on `appendUtf8` should then say that it expects a real character, so that a later caller knows who is responsible.

The rule for what counts as a character should be written once and used in both directions, because two copies could drift apart again. `isScalarValue` will hold it, and `nextCharacter` will call it. What remains in `nextCharacter` is the test for overlong forms, which fits a small table of the smallest code point for each number of extra bytes: 0, 0x80, 0x800 and 0x10000. The index is safe because `ok` is true only when `extra` is at least 0, and `extra` is never more than 3.

That rewrite must not change which sequences are accepted. C0 80 decodes to 0 with one extra byte, which is below 0x80, so it still fails. ED A0 80 decodes to 0xD800 and now fails through `isScalarValue`. A two-byte sequence cannot reach the surrogates and a three-byte one cannot exceed 0xFFFF, so applying the full rule to every length rejects nothing new. After a failure `i` still moves by one byte, so `windows1252FromUtf8` still turns ED A0 80 into "???". The two conversions also spell U+FFFD in two different ways, and a shared `kReplacement` keeps them tied to what `utf8Of` returns, with the same value as now.

Existing callers should see no difference for real characters. The key phrase code calls `windows1252FromUtf8` with `missing` and also builds text with `utf8Of(c)`. If those characters come from `missing`, as they probably do, they have already passed the decoder or are U+FFFD, so their output stays the same. The change matters for a value that arrives by another route, such as a lone UTF-16 code unit widened to `char32_t`.

Tests should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must all give EF BF BD. U+FFFD itself must also give EF BF BD. It is also worth asserting that `isUtf8` accepts every one of these results and still refuses C0 80, ED A0 80 and F4 90 80 80, since that covers the rewritten condition in the decoder.

@@ -20,7 +20,19 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The byte count follows from the range; for example 0xE9 gives 0xC3 0xA9.
+// Stands for whatever is no character: a malformed byte when decoding, and a number without a
+// UTF-8 form when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c is a number that UTF-8 can hold: up to 0x10FFFF and no surrogate, since 0xD800 to
+// 0xDFFF are only halves of UTF-16 pairs. The encoder and the decoder share this rule, so that
+// isUtf8 accepts whatever utf8Of returns.
+constexpr bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The byte count follows from the range; for example 0xE9 gives 0xC3 0xA9. The caller makes sure
+// that isScalarValue holds for c.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -43,7 +55,9 @@
 
 std::string utf8Of(char32_t character) {
     std::string out;
-    appendUtf8(out, character);
+    // A surrogate or a number past 0x10FFFF would give bytes that isUtf8 rejects, and would spoil
+    // the text they are put into.
+    appendUtf8(out, isScalarValue(character) ? character : kReplacement);
     return out;
 }
 
@@ -90,11 +104,11 @@
         else
             c = (c << 6) | (next & 0x3F);
     }
-    // Rejects overlong forms, such as C0 80, which decodes to 0 with one extra byte, as well as
-    // surrogates and anything past 0x10FFFF.
-    if (ok && ((extra == 1 && c < 0x80) || (extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-               (extra == 3 && (c < 0x10000 || c > 0x10FFFF))))
-        ok = false;
+    // The smallest code point that needs 0, 1, 2 or 3 extra bytes. Anything below it is an overlong
+    // form, such as C0 80, which decodes to 0 with one extra byte.
+    constexpr std::array<char32_t, 4> kSmallest = {0x0, 0x80, 0x800, 0x10000};
+    // ok implies that extra is 0 to 3. Surrogates and anything past 0x10FFFF fail as well.
+    if (ok && (c < kSmallest[static_cast<std::size_t>(extra)] || !isScalarValue(c))) ok = false;
     if (!ok) {
         // Moving past one byte lets callers resynchronise: a truncated E2 82 at the end yields two
         // failures, one for each byte.
@@ -115,7 +129,7 @@
         const int b = c ? windows1252OfUnicode(*c) : -1;
         // Each unconvertible character becomes '?' and, when missing is given, is recorded there;
         // malformed input is recorded as U+FFFD.
-        if (b < 0 && missing) missing->push_back(c ? *c : U'\uFFFD');
+        if (b < 0 && missing) missing->push_back(c.value_or(kReplacement));
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
@@ -130,7 +144,7 @@
         if (b < 0) {
             // Reports the first failing character (U+FFFD when it is malformed) and returns
             // nothing instead of a partial string.
-            if (lacking) *lacking = c.value_or(0xFFFD);
+            if (lacking) *lacking = c.value_or(kReplacement);
             wipeSecret(out);  // what was converted so far may be part of a password
             return std::nullopt;
         }
